The awards screen can't tell the player how the list stands. The filter button steps through three orders, but the screen description has no way to find out which one is on. Rows are grouped by type with nothing marking where a group begins. The number of unlocked awards is counted when the screen opens and then dropped.

The awards data source should offer the current filter, a per-row heading value at the start of each type group, and unlocked and total counts overall, by type and by colour. The counts should stay right if an award is unlocked while the list is open. Row order and existing variables stay as they are.

The screen description can only show what the awards data source publishes. Today each variable in that list except AwardEnableFilter and AwardAnimArray is about one award: its title, text, model, lock state and so on. The list as a whole has a state too, namely the order in use, its groups and how much of it is unlocked, and none of that gets out.

The filter is the plainest case. SetFilter stores its argument in m_eFilter, sorts the row map and asks the screen for a text refresh. The refresh has nothing new to show about the filter itself, because m_eFilter is never handed to the data source. A player who presses the button sees rows move and has to guess whether unlocked or locked awards now come first.

The counts are closer to hand than that. OpenScreen already walks the listed awards and increments a local Unlocked, but it uses the number only to decide AwardEnableFilter. With 12 of the 40 listed awards unlocked, the present lines publish a 1 there and the 12 is lost when the function returns.

I want to solve this with more variables in the same data source, not with finished sentences built in C++. Controls in this menu library bind to integers and integer arrays, and a visibility or checked expression compares such a value with the control's select parameter. A plain AwardFilter integer therefore lets a description show one of three labels, and the wording and layout stay with the screen files.

The new names are AwardFilter, AwardHeadingArray, AwardsUnlocked, AwardsTotal, and an unlocked and a total array each for types and colours. Their ids live in this source, since the header does not change. I give them a LISTID_ prefix so that they cannot be confused with the ID_ constants for the award shown. The comment above the variable list calls AwardAnimArray the one array, which stops being true, so it needs rewording.

For headings I publish one number per row: 0 when the row continues the group above it, otherwise the award type plus one. The offset is needed because AWARD_PUZZLE is 0 and would look like no heading. If the first rows hold two puzzle awards and then a quest award, the array starts 1, 0, 2. Today those three rows give the screen no grouping value at all.

Under a filter the lock state is part of the group as well. Suppose unlocked awards come first, the last of them is a quest award, and the first locked one is also a quest award. Comparing types alone would run the two halves together. GroupOf adds AWARD_TYPE_COUNT for a locked award when a filter is on, so the locked half gets its own heading, while FILTER_NONE keeps both states in one group.

The headings are written in SetFilter, straight after the sorted order is copied back, because that is when the arrangement is settled. They describe the order as it was sorted. If an award is unlocked afterwards, I leave both the order and the headings alone until the next filter change. Recomputing the headings without sorting could put a stray heading in the middle of a block, and sorting again would move rows under the player.

Counting moves out of OpenScreen into CountProgress, which fills one tally for the whole list and one for each type and colour. It reads the type and colour from g_AchievementModels by award number. Locked secret awards are included, since they occupy rows like any other, and a total that disagreed with the number of rows would look wrong.

AwardEnableFilter keeps its rule: 1 when the unlocked count is neither zero nor the whole list. With 12 of 40 unlocked it is 1 as before, now alongside AwardsUnlocked 12 and AwardsTotal 40. With all 40 unlocked it is 0, alongside 40 and 40. I still set it only at opening, because letting the button appear or vanish mid-visit is a separate decision. The comment there reasons about 47 awards although the list holds 40, so I correct the example while I am rewriting those lines.

An award may be unlocked while the list is open, and a count taken only at opening would then be stale. PostRender runs after each drawing, so it counts again and compares the result with the tallies last published. If a thirteenth award arrives, the comparison fails, 13 is written and the screen is asked for one text refresh. In the usual frame nothing differs, so no refresh is requested. The cost is 40 lock lookups per frame, which is probably small next to drawing the rows.

The comparison covers each tally and not just the overall count. If one award became locked and another unlocked between two frames, the overall count would stay the same while the type or colour counts could shift. The check has to sit before the early return for an unchanged filter, otherwise it would run only on frames where the filter changes.

OpenScreen publishes without comparing. The saved tallies are static to this file, so they could equal the fresh count while the data source has never received them, as when an earlier opening ran without a data source. SetFilter and OpenScreen already have to cope with a missing data source, so the new writes are guarded by the same null test on m_pAwardsDS, and PostRender needs that guard as well.

Tests should open the screen with a known set of unlocked awards and check the overall, type and colour counts, including that the type totals and the colour totals each add up to 40. Pressing the filter button should take AwardFilter through 1, 2 and back to 0, with the heading array checked against the row map each time. A last case should unlock an award after opening, call PostRender, and expect the higher count with the row order untouched.

@@ -1,5 +1,6 @@
 // The awards list: the award model table, the list's data source and order,
-// and the screen's smooth scroll.
+// the overview of the list (filter, group headings, unlocked counts) and the
+// screen's smooth scroll.
 #include "Screen/ScreenAwards.h"
 
 #include <strings.h>
@@ -101,12 +102,101 @@
 
 int32_t Id(uint32_t FourCC) { return static_cast<int32_t>(FourCC); }
 
+// The variables about the list as a whole; the ids of the header are mostly about the award shown.
+constexpr uint32_t LISTID_FILTER = QFAsset_FourCC("AFIL");
+constexpr uint32_t LISTID_HEADING = QFAsset_FourCC("AHDG");
+constexpr uint32_t LISTID_UNLOCKED = QFAsset_FourCC("AUNL");
+constexpr uint32_t LISTID_TOTAL = QFAsset_FourCC("ATOT");
+constexpr uint32_t LISTID_TYPE_UNLOCKED = QFAsset_FourCC("TUNL");
+constexpr uint32_t LISTID_TYPE_TOTAL = QFAsset_FourCC("TTOT");
+constexpr uint32_t LISTID_COLOUR_UNLOCKED = QFAsset_FourCC("CUNL");
+constexpr uint32_t LISTID_COLOUR_TOTAL = QFAsset_FourCC("CTOT");
+
+constexpr int32_t AWARD_TYPE_COUNT = AWARD_STAT + 1;
+constexpr int32_t AWARD_COLOUR_COUNT = AWARD_GOLD + 1;
+
+// The size of one set of awards and how many of them are unlocked.
+struct tTally {
+  int32_t m_Unlocked = 0;
+  int32_t m_Total = 0;
+
+  void Add(bool bUnlocked) {
+    ++m_Total;
+    if (bUnlocked) ++m_Unlocked;
+  }
+  bool operator==(const tTally& rOther) const {
+    return m_Unlocked == rOther.m_Unlocked && m_Total == rOther.m_Total;
+  }
+};
+
+// The tallies of the listed awards: all of them, by award type and by award colour.
+struct tProgress {
+  tTally m_All;
+  tTally m_Types[AWARD_TYPE_COUNT];
+  tTally m_Colours[AWARD_COLOUR_COUNT];
+
+  bool operator==(const tProgress& rOther) const {
+    return m_All == rOther.m_All && std::equal(m_Types, m_Types + AWARD_TYPE_COUNT, rOther.m_Types) &&
+           std::equal(m_Colours, m_Colours + AWARD_COLOUR_COUNT, rOther.m_Colours);
+  }
+};
+
+// The progress last counted for the data source.
+tProgress s_Progress;
+
 // The filter the list was last drawn with.
 tScreenAwards::tFilterType s_SeenFilter = tScreenAwards::FILTER_NONE;
 
 char s_Empty[1] = {0};
 
 bool IsListed(int32_t Award) { return Award >= 0 && Award < tScreenAwards::GetTotalAwards(); }
+
+// Counts the listed awards. Locked secret awards count as well, because they have rows too.
+tProgress CountProgress() {
+  tProgress Progress;
+  for (int32_t Award = 0; Award < tScreenAwards::GetTotalAwards(); ++Award) {
+    const tAchievementModelData& rModel = g_AchievementModels[Award];
+    const bool bUnlocked = tScreenAwards::IsUnlocked(Award);
+    Progress.m_All.Add(bUnlocked);
+    Progress.m_Types[rModel.m_AwardType].Add(bUnlocked);
+    Progress.m_Colours[rModel.m_AwardColour].Add(bUnlocked);
+  }
+  return Progress;
+}
+
+void PublishProgress(tScreenAwards::tScreenAwardsDS& rDS, const tProgress& rProgress) {
+  rDS.SetInteger(Id(LISTID_UNLOCKED), rProgress.m_All.m_Unlocked);
+  rDS.SetInteger(Id(LISTID_TOTAL), rProgress.m_All.m_Total);
+  for (int32_t Type = 0; Type < AWARD_TYPE_COUNT; ++Type) {
+    rDS.SetInteger(Id(LISTID_TYPE_UNLOCKED), rProgress.m_Types[Type].m_Unlocked, Type);
+    rDS.SetInteger(Id(LISTID_TYPE_TOTAL), rProgress.m_Types[Type].m_Total, Type);
+  }
+  for (int32_t Colour = 0; Colour < AWARD_COLOUR_COUNT; ++Colour) {
+    rDS.SetInteger(Id(LISTID_COLOUR_UNLOCKED), rProgress.m_Colours[Colour].m_Unlocked, Colour);
+    rDS.SetInteger(Id(LISTID_COLOUR_TOTAL), rProgress.m_Colours[Colour].m_Total, Colour);
+  }
+}
+
+// The group of the displayed order that an award belongs to: its type and, under a filter, its
+// lock state too, since the filter splits the list into two halves. -1 for an unlisted number.
+int32_t GroupOf(int32_t Award) {
+  if (!IsListed(Award)) return -1;
+  const int32_t Type = g_AchievementModels[Award].m_AwardType;
+  if (tScreenAwards::m_eFilter == tScreenAwards::FILTER_NONE) return Type;
+  return tScreenAwards::IsUnlocked(Award) ? Type : Type + AWARD_TYPE_COUNT;
+}
+
+// Gives the first row of each group its award type plus one and the other rows 0. The type alone
+// would not do, because AWARD_PUZZLE is 0.
+void PublishHeadings(tScreenAwards::tScreenAwardsDS& rDS, int32_t Count) {
+  int32_t Previous = -1;
+  for (int32_t Row = 0; Row < Count; ++Row) {
+    const int32_t Group = GroupOf(tScreenAwards::m_aiSubIndexToIndex[Row]);
+    const bool bStarts = Group >= 0 && Group != Previous;
+    rDS.SetInteger(Id(LISTID_HEADING), bStarts ? Group % AWARD_TYPE_COUNT + 1 : 0, Row);
+    Previous = Group;
+  }
+}
 
 // Gives back the reference from Find before returning, so the caller gets a borrowed pointer: use
 // it at once, do not keep it and do not call DecRef on it.
@@ -130,9 +220,9 @@
 tScreenAwards::tScreenAwardsDS::tScreenAwardsDS(const char* pName, bool bRegister)
     : tMLDS(pName, bRegister), m_Title(), m_Text() {
   using tVar = tQFVars::tVar;
-  // The TYPE_INVALID row ends the list and must stay last. AwardAnimArray is the one array here,
-  // with room for MAX_AWARDS rows; the other variables hold a single value that changes with the
-  // award shown.
+  // The TYPE_INVALID row ends the list and must stay last. AwardAnimArray and AwardHeadingArray
+  // have one element per row, with room for MAX_AWARDS rows; the type and colour arrays are indexed
+  // by tAwardType and tAwardColour. The other variables hold a single value.
   static const tQFVars::tVarCreationItemVariableSize s_Vars[] = {
       {tVar::TYPE_CONSTPSTRING, "AwardTitle", ID_TITLE, 0, 0},
       {tVar::TYPE_CONSTPSTRING, "AwardText", ID_TEXT, 0, 0},
@@ -144,6 +234,14 @@
       {tVar::TYPE_INTEGER, "AwardEnableFilter", ID_ENABLE_FILTER, 0, 0},
       {tVar::TYPE_INTEGER, "AwardDLC", ID_DLC, 0, 0},
       {tVar::TYPE_INTEGERARRAY, "AwardAnimArray", ID_ANIM, 0, MAX_AWARDS},
+      {tVar::TYPE_INTEGER, "AwardFilter", LISTID_FILTER, 0, 0},
+      {tVar::TYPE_INTEGERARRAY, "AwardHeadingArray", LISTID_HEADING, 0, MAX_AWARDS},
+      {tVar::TYPE_INTEGER, "AwardsUnlocked", LISTID_UNLOCKED, 0, 0},
+      {tVar::TYPE_INTEGER, "AwardsTotal", LISTID_TOTAL, 0, 0},
+      {tVar::TYPE_INTEGERARRAY, "AwardTypeUnlockedArray", LISTID_TYPE_UNLOCKED, 0, AWARD_TYPE_COUNT},
+      {tVar::TYPE_INTEGERARRAY, "AwardTypeTotalArray", LISTID_TYPE_TOTAL, 0, AWARD_TYPE_COUNT},
+      {tVar::TYPE_INTEGERARRAY, "AwardColourUnlockedArray", LISTID_COLOUR_UNLOCKED, 0, AWARD_COLOUR_COUNT},
+      {tVar::TYPE_INTEGERARRAY, "AwardColourTotalArray", LISTID_COLOUR_TOTAL, 0, AWARD_COLOUR_COUNT},
       {tVar::TYPE_INVALID, nullptr, 0, 0, 0}};
   CreateVarsFromList(s_Vars);
   SetString(Id(ID_TITLE), m_Title);
@@ -254,7 +352,8 @@
   return strcasecmp(TitleA, tScreenUtil::MainText(rB.pAchievementTitle));
 }
 
-// Sorts the row map for the new filter and asks the open screen for an update. The map must
+// Sorts the row map for the new filter, hands the filter and the group headings to the data source
+// and asks the open screen for an update. The map must
 // already hold the award numbers, as OpenScreen arranges, because this only rearranges what it
 // finds. The scroll position is not touched here; PostRender notices the change of m_eFilter and
 // resets it.
@@ -269,6 +368,12 @@
   // every key may swap places.
   std::sort(Order, Order + Count, [](intptr_t a, intptr_t b) { return CompareAchievement(a, b) < 0; });
   for (int32_t i = 0; i < Count; ++i) m_aiSubIndexToIndex[i] = static_cast<int32_t>(Order[i]);
+  // The headings belong to the order just made, so they are written here and stay until the next
+  // sort, even if an award is unlocked in between.
+  if (m_pAwardsDS) {
+    m_pAwardsDS->SetInteger(Id(LISTID_FILTER), m_eFilter);
+    PublishHeadings(*m_pAwardsDS, Count);
+  }
   if (m_pScreen) m_pScreen->AddUpdate(tMLScreen::UPDATE_TEXTONEFRAME);
 }
 
@@ -313,21 +418,23 @@
   m_pScreen = pScreen;
   const int32_t Count = GetTotalAwards();
   QFASSERT(Count < MAX_AWARDS, "More than maximum awards reported by GetTotalAwards");
-  int32_t Unlocked = 0;
-  for (int32_t Row = 0; Row < Count && Row < MAX_AWARDS; ++Row) {
-    // Starting from the plain numbering drops the order left by an earlier visit. The loop also
-    // counts the unlocked awards for the filter switch below.
-    m_aiSubIndexToIndex[Row] = Row;
-    if (IsUnlocked(Row)) ++Unlocked;
-  }
+  // Starting from the plain numbering drops the order left by an earlier visit.
+  for (int32_t Row = 0; Row < Count && Row < MAX_AWARDS; ++Row) m_aiSubIndexToIndex[Row] = Row;
   m_nSelectedRow = 0;
   SetFilter(FILTER_NONE);
   ShowSelectedRow();
   if (pScreen && pScreen->GetRoot()) pScreen->GetRoot()->ResetScrollPositions();
-  // Filtering is offered only when the list has both locked and unlocked awards, since otherwise
-  // no filter would change the order. Of 47 awards, 12 unlocked gives 1, while 0 or 47 unlocked
-  // gives 0.
-  if (m_pAwardsDS) m_pAwardsDS->SetInteger(Id(ID_ENABLE_FILTER), Unlocked != 0 && Unlocked != Count ? 1 : 0);
+  // Published without a comparison, since the data source may not have received any counts yet.
+  s_Progress = CountProgress();
+  if (m_pAwardsDS) {
+    PublishProgress(*m_pAwardsDS, s_Progress);
+    // Filtering is offered only when the list has both locked and unlocked awards, since otherwise
+    // no filter would change the order. Of 40 awards, 12 unlocked gives 1, while 0 or 40 unlocked
+    // gives 0.
+    const tTally& rAll = s_Progress.m_All;
+    const bool bMixed = rAll.m_Unlocked != 0 && rAll.m_Unlocked != rAll.m_Total;
+    m_pAwardsDS->SetInteger(Id(ID_ENABLE_FILTER), bMixed ? 1 : 0);
+  }
   return nullptr;
 }
 
@@ -385,11 +492,19 @@
   return nullptr;
 }
 
-// Puts the selected award's texts back after drawing, then handles a filter change once. Running
-// here, after the render, it compares the current filter with the one last seen and resets the
-// scrolling only if they differ.
+// Puts the selected award's texts back after drawing, brings the counts up to date, then handles a
+// filter change once. Running here, after the render, it compares the current filter with the one
+// last seen and resets the scrolling only if they differ.
 void* tScreenAwards::PostRender(tMLScreen* pScreen, int32_t, void*, void*, void*) {
   ShowSelectedRow();
+  // An award can be unlocked while the list is open. The texts are refreshed only when a count
+  // has changed.
+  const tProgress Progress = CountProgress();
+  if (!(Progress == s_Progress)) {
+    s_Progress = Progress;
+    if (m_pAwardsDS) PublishProgress(*m_pAwardsDS, s_Progress);
+    if (pScreen) pScreen->AddUpdate(tMLScreen::UPDATE_TEXTONEFRAME);
+  }
   if (m_eFilter == s_SeenFilter) return nullptr;
   tMLBaseControl* pRoot = pScreen ? pScreen->GetRoot() : nullptr;
   if (pRoot) pRoot->ResetScrollPositions();
